With several countdowns running, the keyboard cannot move from one countdown's window to another's. Please make Ctrl+Tab in a timer window go to the next countdown's timer window and Ctrl+Shift+Tab to the previous one, wrapping around at the ends and passing over windows that are hidden or minimised. The same keys in a settings window should walk among the settings windows already open. The settings window of the countdown in use must stay in front of the others, which today can cover it. When a countdown whose window has the keyboard is removed, the keyboard should move to the previous countdown's timer window.

The program can hold several countdowns, each with its own timer window and, once opened, its own settings window. Nothing in the places where these windows are made gives the user a key to get from one countdown to another. `showTimerWindow` creates a `frmMain` and connects its `displayed` signal, and `settingsWindow` creates a `frmSettings` and sets its caption. The windows never learn about their siblings there.

That gap matters more here than in an ordinary program. Timer windows are kept out of the taskbar, so the window manager's own switcher probably does not list them either. A timer window can also let the mouse through, and then a click does not reach it. For such a window the tray's recovery action exists, but it makes the window fully opaque, which is a lot to accept just to move the keyboard.

This class is the right home for the keys, because it owns the ordered list of countdowns and knows which windows exist. A window could only ask for its sibling through the `Forms` interface, which has no such question. I therefore attach the keys from outside, at the two places where windows are created. A timer window made anew for another border style passes through the same creation code, so it gets its keys again without extra work.

For the mechanism I choose `QShortcut` over an event filter. In a settings window the key press goes first to whichever control has the focus, and a filter on the window would see it only if that control ignored it. A window-level shortcut works whichever control is focused, and it is silent while its window is hidden or inactive. That suits a settings window that is loaded hidden only for its menu. Ctrl+Tab is probably free in both windows, since plain Tab is what moves the focus between controls, but a quick check of their key handlers is worthwhile.

The choice of the next countdown belongs in one helper, `walkedTo`, because timer windows, settings windows and removal all need the same answer. It finds the starting countdown in the list, then steps through the others modulo the number of countdowns, and returns the first whose window can take the keyboard. Going back is a step of `count - 1`, which avoids a negative index on an unsigned type.

Take three countdowns at indices 0, 1 and 2, all with visible timer windows. Under the present lines Ctrl+Tab in the third has no handler here and the keyboard stays put. With the new code the step is 1, and (2 + 1) % 3 gives index 0, so the first timer window becomes active. Ctrl+Shift+Tab in the first uses a step of 2, and (0 + 2) % 3 gives index 2, the last one. If the window at index 1 is minimised, going forward from index 0 passes over it and reaches index 2.

With one countdown the loop in `walkedTo` runs zero times, so the result is null and no window is activated. The same happens when the other windows are all hidden or minimised. I deliberately do not restore a minimised window, because the user put it away, and bringing windows back is already a separate action. Opacity plays no part in the test, so a translucent window is reached like any other.

Among settings windows the walk must not create any. `settingsWindow` loads one on first reference, so asking it for each countdown would load windows merely to find out whether they are open. The lookup therefore reads the `settings` pointer of the countdown's entry directly, and a null pointer counts as unable to take the keyboard. When a target is found, `showSettingsWindow` brings it to the front and activates it, which is what that function already does for a window that is open.

Walking among settings windows would not work properly without a change in `raiseDialogs`. It raises every visible settings window in list order whenever one of the program's windows takes the keyboard. Suppose the first and second countdowns both have settings windows open and the keyboard goes to the first. The present loop raises the first and then the second, so the second ends up on top of the one the user has just reached. Clicking the first window has the same result today.

The new loop sets aside the countdown whose timer or settings window has the keyboard, raises the others, and raises that one's settings window last. In the example the second is raised and then the first, so the first stays in front. Treating the timer window as part of the countdown in use also means that clicking a timer window brings up its own settings window rather than an unrelated one. If the focus is in some other window, such as a modal dialog, no countdown is set aside and the list order applies as before. The modal dialog is still raised after all of them.

To decide which window has the keyboard I compare its `windowHandle()` with `QGuiApplication::focusWindow()`. `isActiveWindow()` looks simpler, but for parentless tool windows Qt can report true while another window is active, depending on the style. The focus window is already the new one when `focusWindowChanged` is emitted, so the comparison is sound inside `raiseDialogs`.

Removal is the remaining place where a keyboard user would lose the thread. `removeCountdown` hides both windows, and where the keyboard goes then is up to the window manager. I pick the successor before the entry is erased, because `walkedTo` needs the removed countdown's position in the list. I do so only when one of its windows has the keyboard, so a removal made while the user works elsewhere does not pull the focus over. The activation comes after the list is stored and the captions are updated, and just before `countdownRemoved` is emitted.

Lifetimes hold up. The shortcuts are children of their window and go with it. The handlers keep a reference to their countdown, and a removed countdown is moved into `retired_`, so the reference stays valid while its windows wait for deletion. If a handler did run for a removed countdown, `walkedTo` would not find it and would return null. After a removal I look the successor's timer window up again instead of keeping a pointer, because reporting a failed write may let other events run in between.

Tests should pin down the wrap in both directions with three countdowns, the skipping of a minimised timer window, and that a single countdown keeps the keyboard. For settings windows a test should check that the walk visits only open ones and that `settingsWindowLoaded` stays false for the rest. The stacking order is harder to observe without a window manager and probably needs a check on a real display. For removal, a test can give the second of three countdowns the keyboard, remove it, and expect the first timer window to become active.

@@ -10,14 +10,66 @@
 #include "frmSettings.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavrio {
 
 namespace {
+
+// The way from one countdown's window to another's, in the order of the countdowns.
+enum class Walk { Forward, Back };
+
+// Calls `walk` when the user presses Ctrl+Tab (forward) or Ctrl+Shift+Tab (back) in the window,
+// whichever of its controls has the focus.
+void onWalkKeys(QWidget& window, const std::function<void(Walk)>& walk) {
+    const auto bind = [&](const QKeySequence& keys, Walk direction) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [walk, direction] { walk(direction); });
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), Walk::Forward);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Walk::Back);
+}
+
+// Whether a walk may end at the window: it is there, shown and not minimised.
+bool canTakeKeyboard(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Whether the window has the keyboard now. (QWidget::isActiveWindow may say so of every tool
+// window while any window of the program is active.)
+bool hasKeyboard(const QWidget* window) {
+    return window != nullptr && window->windowHandle() != nullptr
+           && window->windowHandle() == QGuiApplication::focusWindow();
+}
+
+// The countdown a walk from `from` comes to: the nearest one in that direction, around the ends
+// of the list, whose window (`windowOf` tells which) can take the keyboard; none when there is
+// no other, or when `from` is not in the list.
+CountdownState* walkedTo(const std::vector<CountdownState*>& countdowns,
+                         const CountdownState& from, Walk walk,
+                         const std::function<const QWidget*(CountdownState&)>& windowOf) {
+    const auto start = std::find(countdowns.begin(), countdowns.end(), &from);
+    if (start == countdowns.end()) {
+        return nullptr;
+    }
+    const std::size_t count = countdowns.size();
+    const std::size_t step = walk == Walk::Forward ? 1 : count - 1;
+    auto at = static_cast<std::size_t>(start - countdowns.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (canTakeKeyboard(windowOf(*countdowns[at]))) {
+            return countdowns[at];
+        }
+    }
+    return nullptr;
+}
 
 // Whether any of the keys a countdown stores is in the group.
 bool holdsValues(SettingsStore& store, std::string_view group) {
@@ -111,6 +163,13 @@
                 [this, &countdown, window = windows.timer.data()](const QString& text) {
                     emit displayed(countdown, window->windowTitle(), text);
                 });
+        // Timer windows are not in the taskbar: these keys are the way between them.
+        onWalkKeys(*windows.timer, [this, &countdown](Walk walk) {
+            const auto timerOf = [this](CountdownState& each) { return timerWindow(each); };
+            if (CountdownState* next = walkedTo(countdowns(), countdown, walk, timerOf)) {
+                timerWindow(*next)->activate();
+            }
+        });
     }
     // A new border style makes a new timer window under an open settings window, which keeps the
     // keyboard and stays above it.
@@ -158,6 +217,15 @@
     Windows& windows = *windowsOf(countdown);
     if (windows.settings == nullptr) {
         windows.settings = new frmSettings(program_, countdown);
+        // Among the settings windows that are open: a walk loads none.
+        onWalkKeys(*windows.settings, [this, &countdown](Walk walk) {
+            const auto settingsOf = [this](CountdownState& each) -> const QWidget* {
+                return windowsOf(each)->settings;
+            };
+            if (CountdownState* next = walkedTo(countdowns(), countdown, walk, settingsOf)) {
+                showSettingsWindow(*next);
+            }
+        });
         windows.settings->nameCountdownInCaption(countdowns_.size() > 1);
     }
     return *windows.settings;
@@ -196,10 +264,22 @@
 }
 
 void FormsEngine::raiseDialogs() {
-    for (const Windows& windows : countdowns_) {
+    const auto raiseSettings = [](const Windows& windows) {
         if (windows.settings != nullptr && windows.settings->isVisible()) {
             windows.settings->raise();
         }
+    };
+    // The settings window of the countdown in use last, so that no other one covers it.
+    const Windows* inUse = nullptr;
+    for (const Windows& windows : countdowns_) {
+        if (hasKeyboard(windows.timer) || hasKeyboard(windows.settings)) {
+            inUse = &windows;
+        } else {
+            raiseSettings(windows);
+        }
+    }
+    if (inUse != nullptr) {
+        raiseSettings(*inUse);
     }
     if (QWidget* dialog = QApplication::activeModalWidget()) {
         dialog->raise();
@@ -309,6 +389,13 @@
         return;
     }
     const auto found = countdowns_.begin() + (windows - countdowns_.data());
+    // The keyboard, when one of its windows has it, goes to the countdown before it; chosen while
+    // the list still tells which one that is.
+    CountdownState* next = nullptr;
+    if (hasKeyboard(found->timer) || hasKeyboard(found->settings)) {
+        next = walkedTo(countdowns(), countdown, Walk::Back,
+                        [this](CountdownState& each) { return timerWindow(each); });
+    }
     // Its windows may be in the middle of a handler (the menu that asked): they go once it ends,
     // without their closing steps, which would store what is to be removed.
     for (QWidget* window : {static_cast<QWidget*>(found->settings.data()),
@@ -324,6 +411,9 @@
     storeCountdownList();
     program_.writer.removeGroup(group);
     nameCountdownsInCaptions();
+    if (frmMain* timer = next != nullptr ? timerWindow(*next) : nullptr) {
+        timer->activate();
+    }
     emit countdownRemoved(group);
 }
 
